Replacing text in the path columns can leave the folder list wrong when one folder's new name is also the old name of another folder that changes in the same run. Replacing "Rain" with "Rain Old" over "/fx/Rain" and "/fx/Rain Old" gives both rows the second folder's new name or, if folder names must be unique, leaves "/fx/Rain" under its old name. Each row of the list should get the new name that belongs to its own old name, whatever the order. A row whose new name stays taken should still be passed over without failing the replacement.

After the records are written, replace_paths collects the pairs of old_folder and new_folder that differ, sorts them, drops duplicates and walks through them with one UPDATE OR IGNORE statement. That statement sets Pathname to the new name wherever Pathname equals the old name. The weakness is that each update selects its rows by the current text of the column, and the updates before it in the same loop have already changed that text.

This matters as soon as the target of one pair is the source of another. The sort then decides the outcome, and for a replacement that lengthens the name it tends to give the harmful order. "/fx/Rain" sorts before "/fx/Rain Old", because a prefix comes before the longer string. With find "Rain" and replacement "Rain Old", the pairs are "/fx/Rain" to "/fx/Rain Old", and then "/fx/Rain Old" to "/fx/Rain Old Old".

Under the present lines, suppose first that the folder table has no uniqueness rule. The first update turns the "/fx/Rain" row into "/fx/Rain Old". The second update looks for "/fx/Rain Old", finds both rows and turns both into "/fx/Rain Old Old". The list then holds one name twice and no longer holds "/fx/Rain Old", although that is the new folder of the records that were in "/fx/Rain".

With a uniqueness rule the same input fails differently. The first update would create a second "/fx/Rain Old", so OR IGNORE skips it. The second update then moves the original "/fx/Rain Old" row away, which frees the name, but nothing goes back to the skipped row. The list ends with "/fx/Rain" and "/fx/Rain Old Old". So there are two causes: rows are identified by a value that the loop itself changes, and a conflict that is only temporary is treated as final.

For the first cause I look up the row ids of all affected rows before any of them is written, and then update by rowid. A row can then only receive a name that was planned for the name it had at the start. The lookup keeps the comparison Pathname = ?, so the rows selected for a given old name are those that match before any folder row changes. This relies on the folder table having a rowid. I expect it to have one, as ordinary SQLite tables do, but that is an assumption about the catalogue's schema.

For the second cause I keep the rows that were passed over and try them again after the others. sqlite3_changes gives 0 after an UPDATE OR IGNORE that skipped its only row and 1 after one that wrote it, so it tells the two cases apart without a further query. As long as a pass writes at least one row, a name may have become free and another pass is worthwhile. A pass that writes nothing ends the loop, and so does an empty list.

With the new lines the example comes out right in both situations. Without a uniqueness rule, both rows are written in the first pass, giving "/fx/Rain Old" and "/fx/Rain Old Old". With the rule, the first pass skips the "/fx/Rain" row and renames the other one, and the second pass gives the waiting row "/fx/Rain Old". The final list is the same, and neither row is written twice.

The obvious alternative is to reorder the pairs, so that a pair runs only after every pair whose source is its target. That needs no row ids and would solve this example, but it has no answer when the names form a ring, such as "/a" to "/b" together with "/b" to "/a". Updating by rowid swaps those two correctly when duplicates are permitted. With a uniqueness rule neither row of such a ring can go first, so both keep their names, which is also what the present statement does. Simply reversing the sort is weaker still, because a replacement that shortens names, such as "/aaaa" to "/aa" beside "/aa" to "/a", is in the right order today and would then break.

One old folder can also have several new ones, since the pairs are made unique as pairs and not by their first member. Today the first such pair that can be applied wins, because afterwards no row carries the old name any more. I keep that rule by remembering the ids that have been renamed and skipping further entries for them. If the first target is taken, the next one is still tried in the same pass, as it is now.

A permanent conflict has to stay harmless. If the new folder is already listed and its row is not being renamed, the update is ignored, the waiting row keeps its old name, and the loop ends once a pass writes nothing. The loop always terminates, because every pass that leads to another one renames at least one row, and a renamed row is never tried again. Real database errors still leave the helper as DbError, so the existing catch block reports them with "Updating the folder list failed".

The cost stays modest. Each distinct pair needs one lookup and each matching row normally one update, and only conflicts cause more passes. The comment about a hundred files costing one update of the folder list has to mention the lookup as well. The entries can hold a string_view of the new name, because the folders vector lives in replace_paths and outlasts the call. I also give the pair vector a named type, since the helper's signature and the local variable now share it.

A test should list "/fx/Rain" and "/fx/Rain Old" with records in both, replace "Rain" with "Rain Old" in Pathname, and compare the whole folder list with the two expected names. It should run once with a plain Pathname column and once with a UNIQUE one, because the present code fails differently in each. A further case should have a target that is already listed and does not change, and check that the replacement succeeds while the old row stays. The tests already call replace_metadata_in on a catalogue connection, so these cases fit the same pattern.

@@ -5,7 +5,8 @@
  * unless it reaches its commit. Resolving the column comes first: it refuses protected columns,
  * supplies the table's own spelling and sets the connection's quoting rule. The SQL condition and
  * the in-memory replacement fold the same letters, so what the query finds the replacement finds
- * too.
+ * too. A change of folders is carried over to the folder list in the same transaction, where one
+ * folder's new name may be another folder's old one.
  */
 #include "processing/metadata_replace.h"
 
@@ -26,6 +27,9 @@
 
 using database::DbError;
 using database::Statement;
+
+// Pairs of a folder's old name and its new name.
+using FolderRenames = std::vector<std::pair<std::string, std::string>>;
 
 constexpr std::string_view kFolderTable = "justinrdb_Pathname";
 
@@ -162,6 +166,57 @@
     if (k == find.size()) return i;
   }
   return std::string_view::npos;
+}
+
+// A row of the folder list that waits for its new name.
+struct FolderRow {
+  std::int64_t id = 0;
+  std::string_view to;  // points into the renames
+};
+
+// Gives the rows of the folder list their new names, each row at most once. With "/a" to "/aa" and
+// "/aa" to "/aaaa" in one run, the row "/a" ends as "/aa" and is not carried on to "/aaaa".
+void rename_folders(sqlite3* db, const FolderRenames& renames) {
+  // All rows are looked up before the first is written, and written by row id, so a row that has
+  // just got its new name is not taken for one that had this name before.
+  std::vector<FolderRow> pending;
+  Statement lookup(db, fmt::format("SELECT rowid FROM {} WHERE Pathname = ?", kFolderTable));
+  for (const auto& [from, to] : renames) {
+    lookup.bind_text(1, from);
+    while (lookup.step()) pending.push_back({lookup.column_int64(0), to});
+    lookup.reset();
+  }
+
+  // OR IGNORE passes over a row whose new name would break a uniqueness rule, for instance when
+  // the target folder is already listed, and leaves that row as it was. The record updates are
+  // then not undone because of it.
+  Statement up(db, fmt::format("UPDATE OR IGNORE {} SET Pathname = ? WHERE rowid = ?", kFolderTable));
+  std::unordered_set<std::int64_t> renamed;
+  // The name may be taken only by a row that is itself renamed later in the pass, so the rows
+  // passed over are tried again until a whole pass writes nothing.
+  bool progress = true;
+  while (progress && !pending.empty()) {
+    progress = false;
+    std::vector<FolderRow> waiting;
+    for (const FolderRow& row : pending) {
+      // A folder whose files went to several folders has an entry for each; the first one that
+      // can be written counts.
+      if (renamed.contains(row.id)) continue;
+      up.bind_text(1, row.to);
+      up.bind_int64(2, row.id);
+      up.step();
+      // An ignored row is not counted as a change.
+      const bool written = sqlite3_changes(db) > 0;
+      up.reset();
+      if (written) {
+        renamed.insert(row.id);
+        progress = true;
+      } else {
+        waiting.push_back(row);
+      }
+    }
+    pending = std::move(waiting);
+  }
 }
 
 // Changes path, name and folder together. The changes and hashes are worked out before the
@@ -234,27 +289,19 @@
     write_failed("Update failed", e);
   }
 
-  std::vector<std::pair<std::string, std::string>> folders;
+  FolderRenames folders;
   for (const PathChange& c : changes)
     if (c.old_folder != c.new_folder) folders.emplace_back(c.old_folder, c.new_folder);
   // Many records share a folder, and unique drops only neighbours, so the pairs are sorted first.
-  // A hundred files moved from one folder to another then cost one update of the folder list.
+  // A hundred files moved from one folder to another then cost one lookup in the folder list and
+  // one update of the row found.
   std::sort(folders.begin(), folders.end());
   folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
   // The folder table is optional: when it does not exist its column list is empty and the step is
   // skipped.
   if (!folders.empty() && !table_columns(db, kFolderTable).empty()) {
     try {
-      // OR IGNORE passes over a row whose new name would break a uniqueness rule, for instance
-      // when the target folder is already listed, and leaves that row as it was. The record
-      // updates are then not undone because of it.
-      Statement st(db, fmt::format("UPDATE OR IGNORE {} SET Pathname = ? WHERE Pathname = ?", kFolderTable));
-      for (const auto& [from, to] : folders) {
-        st.bind_text(1, to);
-        st.bind_text(2, from);
-        st.step();
-        st.reset();
-      }
+      rename_folders(db, folders);
     } catch (const DbError& e) {
       write_failed("Updating the folder list failed", e);
     }
